The placement test checks only the corners, the problems and the opacity of a placement. Its anchor, unrotated rectangle, size, pivot, angle and absent-point flags go unread, so a wrong value in any of them passes unnoticed, although moving the picture by hand depends on the anchor. Please have the test confirm that the anchor is where the screen point is, that the unrotated rectangle, turned by the reported angle about the reported pivot, gives the expected corners, and that absent overlay and screen points are flagged. Cover turning a single point and an angle that is not a quarter turn too.

The test function `places()` calls `Overlay::PlaceOverlay` and then looks at three things: `p.corners`, `p.problems` and `p.opacity`. `Placement` carries more than that. It also has `unrotated`, `size`, `anchor`, `pivot`, `rotationDegrees`, `overlayXYAbsent` and `screenXYAbsent`, and its header gives each of them a precise meaning. The anchor matters most, because the header says that moving the picture by hand moves that point. None of these members is read in `places()`, so they could be wrong while every row still passes.

The fractions row shows the gap. It writes screen y as 0.75 and expects `Box(250, 105)`. The screen point is 250 pixels from the left and 375 from the bottom of a 500-pixel screen, which is (250, 125) with y down. If `PlaceOverlay` returned the right corners but left `anchor` at (0, 500), the present checks would all succeed. With an expected anchor of (250, 125) in the row, the same mistake fails. The pixels row works the same way: 30 in from the right edge and 40 up from the bottom give (970, 460), which differs from the picture's own corner at (960, 430).

I carry the anchor as one more column, with a default in `Row`. When no screen point is written, the header defines it as the lower-left corner of the screen, which is (0, 500) here. With that default at the end of the parameter list, rows that write no screen point keep their calls as they are. Only the rows that put the screen point somewhere else have to state it. The cost is that those rows must spell out the empty problem list and the opacity of 1 before the anchor, which I accept in exchange for leaving the other calls alone.

For the rectangle, the pivot and the angle I do not want three more columns. They have a joint meaning: the unrotated rectangle, turned by `rotationDegrees` about `pivot`, must give the corners the row already expects. So `places()` builds the box from the position of `unrotated` and from `size`, passes each corner through `Overlay::TurnAbout`, and compares the result with the same hand-computed corners. A separate comparison of `unrotated.size()` with `size` keeps those two consistent. This applies to every row of the table without new numbers. It also does not fix how an angle is written, so a placement that reported 270 in place of -90 would still be correct.

That joint check has one limit. When the angle is 0, any pivot leaves the corners where they are, so an unturned row says nothing about the pivot. The turned rows do determine it. In the -90 row the unturned picture is 200 by 100 in the lower-left corner, so the pivot is its top-right corner at (200, 400), and another pivot would shift all four corners. I do not assert a pivot for unturned pictures, because nothing is drawn differently there.

Quarter turns hide some errors, because sine and cosine are then only 0, 1 or -1. I therefore want a row at 30 degrees about the lower-left corner of the picture. The native box runs from (0, 450) to (100, 500) and the pivot is (0, 500). The bottom-right corner moves to (50√3, 450), the top-left corner to (-25, 500 - 25√3), and the bottom-left corner stays. `Near` allows a millionth, which is ample for the rounding in these values.

A second new row separates the anchor from the turned corner. The picture is pinned by its top-right corner at the middle of the screen and turned by 90 about its centre. The anchor stays at (500, 250), while the drawn top-right corner goes to (425, 225). A placement that reported the overlay point after the turn would fail here.

The joint check uses `TurnAbout` itself, so a reversed sense there could cancel against a reversed `rotationDegrees`. A direct test closes that hole. A point 20 pixels to the right of the pivot (10, 20) must go to (10, 0) at 90 degrees, because y is down and counter-clockwise means up. It must go to (10, 40) at -90, and 180 and 30 degrees complete the set.

The absent flags get their own small test, because they depend on which texts are filled in and not on geometry. A point counts as written when either of its two texts is not empty, so units alone leave it absent, and one zero in either text makes it present. Both this test and `places()` need the same screen and picture sizes, so I put that call in one helper. Only test code changes, and the existing corner, problem and opacity checks stay as strict as they are.

@@ -14,10 +14,16 @@
     {
         return {QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)};
     }
+    static Placement Place(const OverlaySettings& settings)
+    {
+        return Overlay::PlaceOverlay(settings, {1000, 500}, {100, 50});
+    }
+    // The anchor is where screenXY is: the screen's lower-left corner when absent.
     static void Row(const char* name, const OverlaySettings& s, const Corners& expected,
-                    const QStringList& problems = {}, double opacity = 1)
+                    const QStringList& problems = {}, double opacity = 1,
+                    QPointF anchor = {0, 500})
     {
-        QTest::newRow(name) << s << expected << problems << opacity;
+        QTest::newRow(name) << s << expected << problems << opacity << anchor;
     }
 
 private Q_SLOTS:
@@ -27,6 +33,7 @@
         QTest::addColumn<Corners>("expected");
         QTest::addColumn<QStringList>("problems");
         QTest::addColumn<double>("opacity");
+        QTest::addColumn<QPointF>("anchor");
         const Make::Text px = "pixels";
         const Make::Text inset = "insetPixels";
         const Make::Text kF = Make::kF;
@@ -34,9 +41,10 @@
         // overlayXY and screenXY: the screen point less the picture point.
         Row("nothing written: lower-left, native size", Make(), Box(0, 450));
         Row("fractions, empty reads 0", Make().overlay("", "0.6").screen("0.25", "0.75"),
-            Box(250, 105));
+            Box(250, 105), {}, 1, {250, 125});
         Row("pixels, insetPixels",
-            Make().overlay("10", "30", px, inset).screen("30", "40", inset, px), Box(960, 430));
+            Make().overlay("10", "30", px, inset).screen("30", "40", inset, px), Box(960, 430), {},
+            1, {970, 460});
 
         // Size: -1 native, 0 keeps the aspect, else a share of the screen or pixels.
         Row("size insetPixels, -1e0", Make().size("100", "-1e0", inset, px), Box(0, 450, 900, 50));
@@ -54,6 +62,15 @@
         Row("-90 about the top-right corner",
             Make().size("200", "100", px).turnAt("1", "1").angle("-90"),
             {QPointF(200, 200), QPointF(200, 400), QPointF(100, 400), QPointF(100, 200)});
+        const double root3 = std::sqrt(3.0);
+        Row("30 about the lower-left corner", Make().turnAt("0", "0").angle("30"),
+            {QPointF(-25, 500 - 25 * root3), QPointF(50 * root3 - 25, 450 - 25 * root3),
+             QPointF(50 * root3, 450), QPointF(0, 500)});
+        // The anchor belongs to the unturned picture: it stays when the corner turns away.
+        Row("90, pinned by the top-right corner",
+            Make().overlay("1", "1").screen("0.5", "0.5").angle("90"),
+            {QPointF(425, 325), QPointF(425, 225), QPointF(475, 225), QPointF(475, 325)}, {}, 1,
+            {500, 250});
 
         // Each unreadable value reads as 0 (units as fraction), named in the
         // file's order.
@@ -76,10 +93,45 @@
         QFETCH(OverlaySettings, settings);
         QFETCH(Corners, expected);
         QFETCH(QStringList, problems);
-        const Placement p = Overlay::PlaceOverlay(settings, {1000, 500}, {100, 50});
+        const Placement p = Place(settings);
         QVERIFY(Near(p.corners, expected));
         QCOMPARE(p.problems, problems);
         QTEST(p.opacity, "opacity");
+        QTEST(p.anchor, "anchor");
+
+        // The unrotated rectangle, turned as reported, is the picture as drawn.
+        QCOMPARE(p.unrotated.size(), p.size);
+        Corners turned =
+            Box(p.unrotated.x(), p.unrotated.y(), p.size.width(), p.size.height());
+        for (QPointF& corner : turned)
+            corner = Overlay::TurnAbout(corner, p.pivot, p.rotationDegrees);
+        QVERIFY(Near(turned, expected));
+    }
+
+    // A point 20 pixels to the right of the pivot; counter-clockwise is up, to a smaller y.
+    void turnsAPoint()
+    {
+        const auto turn = [](double degrees) {
+            return Overlay::TurnAbout({30, 20}, {10, 20}, degrees);
+        };
+        const Corners turned = {turn(90), turn(180), turn(-90), turn(30)};
+        const Corners expected = {QPointF(10, 0), QPointF(-10, 20), QPointF(10, 40),
+                                  QPointF(10 + std::sqrt(300.0), 10)};
+        QVERIFY(Near(turned, expected));
+    }
+
+    // One text makes a point present; units alone do not.
+    void flagsAbsentPoints()
+    {
+        const auto absent = [](const OverlaySettings& s) {
+            const Placement p = Place(s);
+            return std::pair(p.overlayXYAbsent, p.screenXYAbsent);
+        };
+        QVERIFY(absent(Make()) == std::pair(true, true));
+        QVERIFY(absent(Make().overlay("", "", "pixels").screen("", "", "pixels")) ==
+                std::pair(true, true));
+        QVERIFY(absent(Make().overlay("0", "")) == std::pair(false, true));
+        QVERIFY(absent(Make().screen("", "0")) == std::pair(true, false));
     }
 };
 
